The stop tests leave a gap for tills. In the slow-client case, the client that reads nothing of its 12 MB answer is connected to the serve, and the till only has a client that trickles its request. A till that waits on a stalled write, or is killed before it closes its book, could go unnoticed. Please cover a stop while a till with its book open is writing to a client that reads nothing: it must end promptly and leave its book cleanly closed. The slow-client case should also fail, not hang, when the serve never exits.

The slow-client case opens one `StalledReader`, on `serve.port()`, and waits until its answer has begun. It then waits until `to_serve` and `to_till` have each sent at least 4 bytes. At the moment of the signal the serve therefore has both kinds of slow client, one being read and one being written to. The till has only the first kind, because nothing in that case makes the till write an answer that its client refuses to take.

That difference matters because a blocked write and an unfinished request are bounded separately. The comment on the time bound gives 5 s for a write and 30 s for a request. A till that handles the trickled request well but sits out the write limit would pass the slow-client case as it stands. A till is another serve of the same program, so I expect it to cope, but a test should pin that down.

The second half of the gap is the open book. Ending quickly is not enough if the till ends because its serve killed it. The logging case, which checks `clean_close_record_path` after its stop, states that a till killed at the time limit leaves no clean-close record. The same record is the right evidence here, so the new case opens the book at the till before the client stalls and looks for the record once the serve has exited.

I considered adding a second `StalledReader` to the existing slow-client case and decided against it. An unoptimised serve may need a long time to read, decode and answer 12 MB, and a write lasts at most 5 s. If the till's answer took longer than that to begin, the serve's own stalled write might already have expired before the signal, and the existing check would quietly lose its meaning. A case of its own keeps a single stalled answer, and the stop follows directly after `answer_begun()`.

The new case starts the serve with `--test-ops`, as the slow-client case needs for `DiagThrow`. The logging case already calls `DiagLog` at a till whose serve has that option, so test operations do reach tills. `StalledReader` takes a port and a token and needs no new code to call a till. Only its comment has to change, since it says that the serve is the one waiting for room to write.

A third timed stop would also mean a third copy of the same steps: take the time, terminate, wait, print the milliseconds, check the exit status and check that the till is gone. The two present copies have already drifted apart. The cloud case waits with `stop_wait_for(std::chrono::seconds(30))` and fails when no status comes back, while the slow-client case uses `stop_wait()`, which is a plain blocking `waitpid`. I put the steps into one helper, `stop_with_till`, and take the bounded wait for all three cases.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the serve still runs after 30 s, it records a failure with the message the cloud case has today and returns an empty optional, and each caller asserts that a time came back. Otherwise it prints the line, checks the clean exit and the till's end, and returns the time. The 3 s limit stays with the callers, because the cloud case has only the 30 s limit and I don't want to tighten it in passing.

Take a till that sits out the whole write limit, so that the serve exits about 5 s after the signal. The present slow-client case never creates that situation, because its stalled answer comes from the serve, so the fault goes unseen. In the new case `took` is about 5 s, the comparison with 3 s is false, and the test fails. If the till is instead killed after one second, the time passes, but the missing clean-close record fails the last check.

Now take a serve that never exits in the slow-client case. Today `stop_wait()` does not return, so the run stands still and neither the printed line nor the 3 s check is reached. With the helper, `stop_wait_for` gives up after 30 s, the failure says that the serve still runs, and `ASSERT_TRUE(took.has_value())` ends the case. A serve that exits after 40 ms with status 0 passes before and after.

No existing check is weakened. The slow-client case still requires a clean exit, a till that is gone and a time below 3 s, and the cloud case still requires a status within 30 s before it looks at the answers of the waiting calls. The printed line for the cloud case keeps its wording, although it now appears only when the serve has ended. The line for the slow-client case gains the words "with slow clients", so that the three timings can be told apart in the output.

The one-element `tills` vectors in the slow-client and cloud cases served only the check that the till is gone. The helper takes the process id directly from `till->pid`, so both vectors can go. The comment about measuring from the signal to the serve's exit moves to the helper, and so does the reason for the 30 s limit, which is that an exchange with the cloud may last 60 s.

What the new case should pin down is the order of events as much as the result. The book must be reported open, the answer must have begun to arrive, and only then may the signal go out. If either precondition fails, the case stops there instead of measuring an idle till. I don't assert that the clean-close record is absent while the book is open, because exactly when the program removes it still has to be checked, and the logging case relies on the record without that step as well.

@@ -144,6 +144,29 @@
     return std::nullopt;
   }
   return OpenedTill{std::stoi(m[1]), m[2], tills[0]};
+}
+
+// Asks `serve` to stop and checks that it ends cleanly, its till `till_pid`
+// with it. Answers the time from the signal to the serve's exit, which comes
+// after its till has ended; nothing when the serve still ran after 30 s.
+// `situation` begins the printed line.
+std::optional<std::chrono::steady_clock::duration> stop_with_till(ServeProcess& serve, int till_pid,
+                                                                  const char* situation) {
+  const auto signalled = std::chrono::steady_clock::now();
+  serve.terminate();
+  // Bounded well below the 60 s an exchange with the cloud may last, so that
+  // a stop that waits for one fails here instead of passing late.
+  const std::optional<int> status = serve.stop_wait_for(std::chrono::seconds(30));
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  if (!status) {
+    ADD_FAILURE() << "the serve still runs 30 s after the signal";
+    return std::nullopt;
+  }
+  std::printf("[ stop ] %s, serve and till ended %.0f ms after the signal\n", situation,
+              std::chrono::duration<double, std::milli>(took).count());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(gone(till_pid));
+  return took;
 }
 
 TEST_F(ServeStopTest, ATillThatLogsMegabytesKeepsAnsweringAndStopsWithItsServe) {
@@ -239,7 +262,7 @@
 
 // A call with a 12 MB answer (the text of the failure DiagThrow raises) on
 // a connection that takes only a few kilobytes of it and reads none: the
-// serve waits for room to write the rest.
+// serve (or till) at `port` waits for room to write the rest.
 class StalledReader {
  public:
   StalledReader(int port, const std::string& token) : fd_(connect_to(port, 4096)) {
@@ -294,7 +317,6 @@
   ASSERT_TRUE(serve.ready());
   const std::optional<OpenedTill> till = open_till(serve, id);
   ASSERT_TRUE(till.has_value());
-  const std::vector<int> tills = {till->pid};
 
   // The stalled answer first: the requests that trickle in come after it,
   // so that they are still being read (well within their 30 s) at the stop.
@@ -306,21 +328,37 @@
   // Both requests are being read: their first bytes are in, the rest far off.
   ASSERT_TRUE(orlu::testing::wait_until([&] { return to_serve.sent() >= 4 && to_till.sent() >= 4; }));
 
-  // Only the serve's own end is measured: from the signal to its exit, which
-  // comes after its till has ended.
-  const auto signalled = std::chrono::steady_clock::now();
-  serve.terminate();
-  const int status = serve.stop_wait();
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  std::printf("[ stop ] serve and till ended %.0f ms after the signal\n",
-              std::chrono::duration<double, std::milli>(took).count());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(gone(tills[0]));
+  const auto took = stop_with_till(serve, till->pid, "with slow clients");
+  ASSERT_TRUE(took.has_value());
   // The program users run ends in tens of milliseconds; an unoptimised or
   // sanitized serve with its till on a busy machine may take over a second.
   // The bound stays far below the connections' own limits (5 s for a
   // write, 30 s for a request), which a stop that waited on them would show.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(*took, std::chrono::seconds(3));
+}
+
+// Nor does a till wait for a client that reads nothing: stopped with its
+// book open and such an answer half written, it closes the book and ends.
+TEST_F(ServeStopTest, AStopEndsATillWritingToAClientThatReadsNothingAndClosesItsBook) {
+  const fs::path data = startup_data_dir();
+  const auto made = books::create_named_book(data, {"收银慢客户", ""});
+  ASSERT_TRUE(succeeded(made));
+
+  ServeProcess serve(tmp_dir(), {"--test-ops"});
+  ASSERT_TRUE(serve.ready());
+  const std::optional<OpenedTill> till = open_till(serve, made->id);
+  ASSERT_TRUE(till.has_value());
+  Json book = ServeProcess::call_at(till->port, till->token, "PsiOpenTenant", Json::array({made->id, ""}), 20);
+  ASSERT_EQ(book.value("message", ""), "账套已打开") << book.dump();
+  StalledReader reader(till->port, till->token);
+  ASSERT_TRUE(reader.answer_begun());
+
+  const auto took = stop_with_till(serve, till->pid, "with a till's client reading nothing");
+  ASSERT_TRUE(took.has_value());
+  // Below the 5 s limit of a write, which a till that waited on it would show.
+  EXPECT_LT(*took, std::chrono::seconds(3));
+  // A till killed instead of ending by itself leaves no such record.
+  EXPECT_TRUE(fs::exists(books::clean_close_record_path(books::psiTenantsDir(data), made->id)));
 }
 
 // Every file under `dir`.
@@ -394,7 +432,6 @@
   ASSERT_TRUE(till.has_value());
   const int till_port = till->port;
   const std::string till_token = till->token;
-  const std::vector<int> tills = {till->pid};
 
   auto call = [](int port, const std::string& token, std::string name, Json args) {
     return std::async(std::launch::async, [=] { return ServeProcess::call_at(port, token, name, args, 60); });
@@ -406,17 +443,7 @@
   std::future<Json> till_login = call(till_port, till_token, "AuthLogin", login);
   ASSERT_TRUE(silent.wait_requests(3));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  serve.terminate();
-  // Bounded well below the exchanges' own limit, so that a stop that waits
-  // for them fails here instead of passing late.
-  const std::optional<int> status = serve.stop_wait_for(std::chrono::seconds(30));
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  std::printf("[ stop ] with calls waiting on a silent cloud, serve and till ended %.0f ms after the signal\n",
-              std::chrono::duration<double, std::milli>(took).count());
-  ASSERT_TRUE(status.has_value()) << "the serve still runs 30 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(gone(tills[0]));
+  ASSERT_TRUE(stop_with_till(serve, till->pid, "with calls waiting on a silent cloud").has_value());
 
   const Json unreachable = {{"success", false}, {"message", "网络连接失败，请检查网络"}};
   EXPECT_EQ(serve_login.get(), unreachable);
